The movie fuzz tests can pass, or hang, when their own groundwork has failed. Finding the end of the "moov" atom never returns on a zero-sized atom, and a movie without that atom looks the same as one that ends with it. With VL_CORPUS_SEEDS set to a folder that cannot be written, no seed appears and nothing is reported. A corpus file that cannot be read is replayed as an empty input. Each of these should be a test failure, so that a green run means the cuts, seeds and corpus inputs were really exercised.

The cut test takes its expectations from moovEnd: a cut below the returned offset must be refused, and a cut at or above it must open. That makes the helper as important as the code under test, yet it trusts every size field it reads. It advances with at += size and checks nothing first, and when the walk runs out it returns b.size(). For a movie whose frames come first, b.size() is probably also the correct answer, so a failed search cannot be told from a successful one.

A small example shows the three ways this goes wrong. Take an 18-byte buffer with a 9-byte "mdat", an 8-byte "moov" and one trailing byte. The present code returns 17, which is right. If the size of "mdat" becomes 0, at stays 0 and the loop never ends. If only the first 9 bytes are kept, there is no "moov" and the result is 9, the buffer's length. If the size of "moov" becomes 10, the result is 19, which lies past the end of the buffer.

I want moovEnd to return 0 in those three cases. Zero can never be a real answer, because an atom has at least its 8 header bytes. The check is that size is at least 8 and no larger than b.size() - at. The loop condition already guarantees that at + 8 fits, so the subtraction cannot wrap. With this check the intact buffer still gives 17, and the other three give 0. I considered throwing or calling a gtest macro inside the helper, but a plain return value keeps it callable from a test that expects the failure.

The cut test then has to act on that value. If it simply went on with 0, every cut would be expected to open and the log would fill with misleading failures. I therefore assert that moov is greater than 0 before the loop. The assertion ends the test, which also means that no seed is written for such a movie, and that is the right outcome for a movie whose layout is broken.

There is a second gap in the same place. The loop steps by 13, and the comment says that a movie with a whole header opens with the frames that are there. That half of the rule is tried only if some multiple of 13 falls between moov and the end. When spec.samplesFirst is false, I require moov + 13 < bytes.size(), which guarantees at least one such cut. The seeds' frames are uncompressed and at least 4 by 4 pixels, with several frames per movie, so the data after "moov" should be well over 13 bytes. I leave the step and the refusal rule as they are.

The seed output has the same kind of silence. The ofstream is opened and written, and its state is never examined, so a misspelt folder in VL_CORPUS_SEEDS leaves a passing test and no files. Checking straight after write would miss data that is still buffered, so I close the stream first and then expect good(). A failed open leaves the stream in a failed state as well, so one check covers both cases. Runs without the variable never reach this code.

In the corpus test, cvtest_ReadFile returns an empty string when a file cannot be read. That empty string goes to vl_FuzzOne and merely fails to count as opened, which goes unnoticed as long as four other inputs open. Expecting non-empty bytes would be simpler, but an empty file is a legitimate fuzz input. Instead I open the file at its end and compare tellg() with the number of bytes read. An unreadable file gives -1 against 0 and fails with its path, while a truly empty one gives 0 against 0 and passes.

The walk deserves a test of its own, because the writer's movies should never trigger its failure cases. It should pin down 17 for the intact buffer, and 0 for the buffer without "moov", for the "moov" that claims one byte too many, and for each "mdat" size from 0 to 7. The size 0 case is the one that would hang today.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// Where the "moov" atom ends in a writer movie.
+// Where the "moov" atom ends in a writer movie; 0 when the atoms do not lead
+// to a whole one.
 size_t moovEnd(const std::vector<uint8_t> &b) {
   for (size_t at = 0; at + 8 <= b.size();) {
     const size_t size = size_t(b[at]) << 24 | size_t(b[at + 1]) << 16 | size_t(b[at + 2]) << 8 | b[at + 3];
+    // An atom holds at least its own header and ends within the file.
+    if (size < 8 || size > b.size() - at) return 0;
     if (std::equal(b.begin() + long(at + 4), b.begin() + long(at + 8), "moov")) return at + size;
     at += size;
   }
-  return b.size();
+  return 0;
 }
 
 std::vector<VlMovieSpec> seeds() {
@@ -39,7 +42,31 @@
   return all;
 }
 
-// With VL_CORPUS_SEEDS=DIR the seeds are also written to DIR.
+// The cuts' expectations rest on moovEnd, so it must not take a broken
+// layout for a header.
+TEST(MovieFuzz, MoovEndNeedsAWholeMoov) {
+  // An "mdat" of one byte, an empty "moov" and a byte after it.
+  const std::vector<uint8_t> movie = {0, 0, 0, 9, 'm', 'd', 'a', 't', 1,
+                                      0, 0, 0, 8, 'm', 'o', 'o', 'v', 2};
+  EXPECT_EQ(moovEnd(movie), 17u);
+
+  const std::vector<uint8_t> noMoov(movie.begin(), movie.begin() + 9);
+  EXPECT_EQ(moovEnd(noMoov), 0u);
+
+  std::vector<uint8_t> pastTheEnd = movie;
+  pastTheEnd[12] = 10;
+  EXPECT_EQ(moovEnd(pastTheEnd), 0u);
+
+  // Sizes too small for an atom's header; 0 would not even advance.
+  for (int size = 0; size < 8; ++size) {
+    std::vector<uint8_t> tooSmall = movie;
+    tooSmall[3] = uint8_t(size);
+    EXPECT_EQ(moovEnd(tooSmall), 0u) << size;
+  }
+}
+
+// With VL_CORPUS_SEEDS=DIR the seeds are also written to DIR; one that cannot
+// be written fails the test.
 TEST(MovieFuzz, WriterMoviesOpenAndTheirCutsAreRefused) {
   const char *out = std::getenv("VL_CORPUS_SEEDS");
   int n = 0;
@@ -50,11 +77,16 @@
     // A cut inside the header is refused; once the header is whole, the
     // movie opens with the frames that are there.
     const size_t moov = moovEnd(bytes);
+    ASSERT_GT(moov, 0u) << n << " has no whole moov";
+    // With the frames last, at least one cut falls among them.
+    EXPECT_TRUE(spec.samplesFirst || moov + 13 < bytes.size()) << n;
     for (size_t cut = 0; cut + 1 < bytes.size(); cut += 13)
       EXPECT_EQ(vl_FuzzOne(bytes.data(), cut), cut >= moov) << n << " cut at " << cut;
     if (out != nullptr) {
       std::ofstream file(std::string(out) + "/seed-" + std::to_string(n), std::ios::binary);
       file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+      file.close();
+      EXPECT_TRUE(file.good()) << "seed " << n << " not written to " << out;
     }
     ++n;
   }
@@ -66,6 +98,9 @@
   int opened = 0;
   for (const std::string &file : files) {
     const std::string bytes = cvtest_ReadFile(file);
+    // An unreadable file reads as "" too, so its length is asked for as well.
+    std::ifstream whole(file, std::ios::binary | std::ios::ate);
+    EXPECT_EQ(std::streamoff(whole.tellg()), std::streamoff(bytes.size())) << file;
     opened += vl_FuzzOne(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()) ? 1 : 0;
   }
   EXPECT_GE(opened, 4);
